The idle tests leave parts of the first idle call unpinned. Step errors are only tried on a later call, so nothing shows that the first call also runs its start-up and reports the same result. Missing handlers are only tried with the whole table empty, which cannot show that one missing step leaves the others running in order. The wait for fsmpm is only seen ending after five seconds. Please cover these cases, and check what the start-up leaves in the context dictionary even where fsmpm already runs. Each existing check should stay.

The idle tests compare whole vectors of recorded words, which is a strong way to check both which steps run and in what order. The weakness lies in the conditions under which that comparison happens. The first call, number "0", does far more than a later one, because it runs the five start-up services before history and notifications. Yet several behaviours are only exercised on a later call, or only with every handler gone at once.

The clearest case is the error table in FirstErrorWinsAndBothStepsRun. It has five rows, and each of them goes through call number "3". If the dispatcher returned early from a first call, or dropped the error that a step reports there, that loop would still pass. The host uses the integer result of every idle call, so I want the same rows to hold on the first call as well.

Take the first row, where history gives "CANNOT_MALLOC_ERR" and notifications gives "OTHER_ERR". Under the present lines it is tried with "3", the result is 12 and calls_ holds history and notifications. With the new test the same row also runs with "0": the result must still be 12, and calls_ must hold the five words of kStartUp followed by the two of kEveryCall.

The second gap is in EmptyIdleSlotsAreNoErrors. It replaces the whole table with a default Handlers and expects 0 from both calls. That shows that empty slots do no harm, but with no handler left nothing can be recorded. The test therefore cannot tell a dispatcher that skips one empty slot from one that gives up at the first empty slot it meets.

The contract of the handler table says that an empty slot means its module is not there yet and that its service is skipped. Modules fill slots independently, so a partly filled table is an ordinary state and deserves a direct check. For each of the seven slots that an idle call uses, I empty just that slot and expect the full sequence minus its one word. With start_network_watcher empty, for instance, the first call must record the browser, the publisher, the device monitor, the caches, history and notifications, and return 0.

That table brings a risk of its own: a mistyped word would remove nothing from the expected vector. The comparison would then fail with a confusing message, so I assert first that exactly one entry has gone. On a later call I expect kEveryCall without the word. For a start-up slot that is simply kEveryCall, which is right, because a later call has no business with the start-up services.

The third gap is the wait. StartUpStopsWaitingWhenFsmpmComes starts the stand-in process on the fifth sleep and expects five seconds and a matching log line. One value in the middle says little about the ends. I run the same body for 1, 5 and 89, and both the slept time and the number in the log text follow from the parameter. With 1 the line must read "Waited 1 secs for fsmpm to start (now running)".

I stop at 89 on purpose. If fsmpm came during the ninetieth sleep, the outcome would depend on whether the dispatcher looks once more after its time is up. Nothing in these tests settles that, and I would rather not turn a guess into a requirement. At 89 one second is still left, so the process should be found before the limit.

The context dictionary matters because the host saves it when contextDirty is set. At present the check that the store entries are gone while "kept" stays sits in the ninety-second test, and that test is skipped when a foreign fsmpm runs. On such a machine that particular check disappears. Putting the expected dictionary in one constant lets the tests with a running fsmpm make the same comparison, and those do not need the skip.

For the error rows and the slots I choose parameterised suites over more loops. The start-up is meant to belong to the first call of a process, and I do not want to build on what several first calls within one test body would do. A separate test per row gets a fresh Sandbox, a fresh dictionary and an empty calls_, which is the footing the existing start-up tests already have. The loop over call "3" stays as it is in substance, because it also shows that consecutive calls pick up changed errors.

Both uses of the error rows should read one table, so the rows move out of the test body to namespace scope. Each row gains a short name, which serves as the suffix of the test name and as a trace in the loop. I also give the two row types an output operator. Otherwise GoogleTest would probably print them as raw bytes, which helps nobody and may vary between runs.

The new first-call tests need a stand-in fsmpm and a fake clock around a single call, so the fixture gets a small helper for that. The clock should not move while fsmpm runs, but having it installed means that a regression would not cost a real minute and a half. FailingServiceDoesNotStopTheStartUp has exactly this setup already and can use the helper. Its expected vector can then be written as the full sequence without "publisher", which gives the same six words as the literal it has now.

I considered widening that failing-service test to all five services too. Its log check names VornParleyPublisher, and the names that the other services use in their messages would still have to be checked in the dispatcher. I leave that test to its one service and only add the dictionary check, since a service that throws should not stop the start-up from marking the context dirty.

What the tests should pin down is therefore the first call under ordinary disturbances: a step that reports an error, a slot that is empty, a service that throws, and an fsmpm that comes early or late. In each of them the sequence, the result and the dictionary are compared in full, and the wait suite expects 0 because no step fails there. The one visible change to an existing test for people running the tests is that the wait test now belongs to a parameterised suite and appears once per duration.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +59,15 @@
     return talmofss::doProcessArgs(static_cast<int>(argv.size()), argv.data(), &context_, nullptr);
   }
 
+  // The first idle call with fsmpm already running, so that there is nothing to wait for. The clock
+  // is a fake one all the same: a start-up that waits by mistake then takes no real time.
+  int first_idle_with_fsmpm() {
+    talmofss_test::FakeFsmpm fsmpm(sandbox_.root());
+    platform::FakeClock clock;
+    platform::ScopedClock installed(&clock);
+    return idle({"keelhubd", "idle", "0"});
+  }
+
   talmofss_test::Sandbox sandbox_;
   keelhub::Context context_;
   // The first idle call has to drop the three store entries and leave "kept" alone.
@@ -73,6 +83,16 @@
 const std::vector<std::string> kStartUp = {"browser _vornsystem._tcp local. 0", "network watcher", "publisher",
                                            "device monitor", "caches"};
 const std::vector<std::string> kEveryCall = {"history", "notifications"};
+
+// What the first call makes of the fixture's dictionary: the three store entries are gone, "kept"
+// stays and contextDirty is added.
+const Value kStartedDictionary = Dictionary{{"kept", "yes"}, {"contextDirty", true}};
+
+// The expected calls when the step that appends `word` does not run.
+std::vector<std::string> without(std::vector<std::string> calls, const std::string& word) {
+  std::erase(calls, word);
+  return calls;
+}
 
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -121,19 +141,28 @@
   EXPECT_TRUE(calls_.empty());
 }
 
+// The errors of the two steps and the result that they give together.
+struct ErrorRow {
+  const char* name;
+  Error history, notifications;
+  int result;
+};
+
+std::ostream& operator<<(std::ostream& out, const ErrorRow& r) { return out << r.name; }
+
+// In the first row 12 comes from history although notifications fails too. The third row swaps the
+// kinds of error and gets 2, so the position decides and not the code. The second row shows that a
+// notifications error counts when history has none.
+const std::vector<ErrorRow> kErrorRows = {
+    {"MallocThenOther", "CANNOT_MALLOC_ERR", "OTHER_ERR", 12},
+    {"NoneThenSetting", std::nullopt, "SETTING_NOT_FOUND_ERR", 2},
+    {"SettingThenMalloc", "SETTING_NOT_FOUND_ERR", "CANNOT_MALLOC_ERR", 2},
+    {"UnreachableThenNone", "UNREACHABLE_HOST_ERR", std::nullopt, 13},
+    {"NoneThenNone", std::nullopt, std::nullopt, 0}};
+
 TEST_F(Idle, FirstErrorWinsAndBothStepsRun) {
-  // In the first row 12 comes from history although notifications fails too. The third row swaps
-  // the kinds of error and gets 2, so the position decides and not the code. The second row shows
-  // that a notifications error counts when history has none.
-  struct Row {
-    Error history, notifications;
-    int result;
-  } rows[] = {{"CANNOT_MALLOC_ERR", "OTHER_ERR", 12},
-              {std::nullopt, "SETTING_NOT_FOUND_ERR", 2},
-              {"SETTING_NOT_FOUND_ERR", "CANNOT_MALLOC_ERR", 2},
-              {"UNREACHABLE_HOST_ERR", std::nullopt, 13},
-              {std::nullopt, std::nullopt, 0}};
-  for (const Row& r : rows) {
+  for (const ErrorRow& r : kErrorRows) {
+    SCOPED_TRACE(r.name);
     history_error_ = r.history;
     notifications_error_ = r.notifications;
     calls_.clear();
@@ -142,6 +171,24 @@
   }
 }
 
+// The same rows on the first call. Each row is a test of its own, so that every start-up begins
+// with a fresh fixture.
+class IdleErrors : public Idle, public ::testing::WithParamInterface<ErrorRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, IdleErrors, ::testing::ValuesIn(kErrorRows),
+                         [](const ::testing::TestParamInfo<ErrorRow>& info) { return std::string(info.param.name); });
+
+TEST_P(IdleErrors, FirstCallStartsUpAndGivesTheSameResult) {
+  history_error_ = GetParam().history;
+  notifications_error_ = GetParam().notifications;
+
+  EXPECT_EQ(first_idle_with_fsmpm(), GetParam().result);
+
+  EXPECT_EQ(calls_, concat(kStartUp, kEveryCall));
+  // An error of a step does not take back what the start-up did to the dictionary.
+  EXPECT_EQ(dictionary_, kStartedDictionary);
+}
+
 TEST_F(Idle, EmptyIdleSlotsAreNoErrors) {
   talmofss::handlers() = talmofss::Handlers{};
   // The first call may wait for fsmpm; on the fake clock that wait takes no real time.
@@ -151,6 +198,50 @@
   EXPECT_EQ(idle({"keelhubd", "idle", "1"}), 0);
 }
 
+// A handler slot that idle calls use, with the word that the fixture's handler in it appends.
+struct IdleSlot {
+  const char* name;
+  void (*clear)(talmofss::Handlers& h);
+  std::string word;
+};
+
+std::ostream& operator<<(std::ostream& out, const IdleSlot& s) { return out << s.name; }
+
+const std::vector<IdleSlot> kIdleSlots = {
+    {"Browser", [](talmofss::Handlers& h) { h.start_parley_browser = nullptr; }, "browser _vornsystem._tcp local. 0"},
+    {"NetworkWatcher", [](talmofss::Handlers& h) { h.start_network_watcher = nullptr; }, "network watcher"},
+    {"Publisher", [](talmofss::Handlers& h) { h.register_with_parley = nullptr; }, "publisher"},
+    {"DeviceMonitor", [](talmofss::Handlers& h) { h.start_device_monitor = nullptr; }, "device monitor"},
+    {"Caches", [](talmofss::Handlers& h) { h.update_all_var_run_cache = nullptr; }, "caches"},
+    {"History", [](talmofss::Handlers& h) { h.update_history_data = nullptr; }, "history"},
+    {"Notifications", [](talmofss::Handlers& h) { h.process_notifications = nullptr; }, "notifications"}};
+
+// One slot is empty and the others are filled, as when a single module is missing.
+class IdleEmptySlot : public Idle, public ::testing::WithParamInterface<IdleSlot> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, IdleEmptySlot, ::testing::ValuesIn(kIdleSlots),
+                         [](const ::testing::TestParamInfo<IdleSlot>& info) { return std::string(info.param.name); });
+
+TEST_P(IdleEmptySlot, FirstCallSkipsOnlyThatStep) {
+  GetParam().clear(talmofss::handlers());
+  const std::vector<std::string> all = concat(kStartUp, kEveryCall);
+  const std::vector<std::string> expected = without(all, GetParam().word);
+  // Guards the table above: a mistyped word would leave out nothing.
+  ASSERT_EQ(expected.size(), all.size() - 1);
+
+  EXPECT_EQ(first_idle_with_fsmpm(), 0);
+
+  EXPECT_EQ(calls_, expected);
+  EXPECT_EQ(dictionary_, kStartedDictionary);
+}
+
+TEST_P(IdleEmptySlot, LaterCallSkipsOnlyThatStep) {
+  GetParam().clear(talmofss::handlers());
+  EXPECT_EQ(idle({"keelhubd", "idle", "1"}), 0);
+  // For a start-up slot this is all of kEveryCall, since a later call does not use the slot.
+  EXPECT_EQ(calls_, without(kEveryCall, GetParam().word));
+}
+
 TEST_F(Idle, StartUpWaitsNinetySecondsForAMissingFsmpm) {
   if (talmofss_test::foreign_fsmpm_running()) GTEST_SKIP() << "another fsmpm runs outside a private PID namespace";
   sandbox_.enable_tracing();
@@ -160,8 +251,7 @@
   EXPECT_EQ(idle({"keelhubd", "idle", "0"}), 0);
 
   EXPECT_EQ(clock.slept(), std::chrono::seconds(90));
-  // The three store entries are gone, "kept" stays and contextDirty is added.
-  EXPECT_EQ(dictionary_, (Dictionary{{"kept", "yes"}, {"contextDirty", true}}));
+  EXPECT_EQ(dictionary_, kStartedDictionary);
   EXPECT_EQ(calls_, concat(kStartUp, kEveryCall));
   // The countdown runs from 90 down to 1, and the wait gives up without announcing 0.
   EXPECT_TRUE(sandbox_.logged("Waiting for fsmpm for 90 more seconds"));
@@ -192,17 +282,25 @@
   std::unique_ptr<talmofss_test::FakeFsmpm> fsmpm_;
 };
 
-TEST_F(Idle, StartUpStopsWaitingWhenFsmpmComes) {
+// The parameter says on which sleep of one second fsmpm starts. 1 is the shortest wait, and 89 is
+// the longest that ends with a second to spare.
+class IdleWait : public Idle, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Seconds, IdleWait, ::testing::Values(1, 5, 89));
+
+TEST_P(IdleWait, StartUpStopsWaitingWhenFsmpmComes) {
   if (talmofss_test::foreign_fsmpm_running()) GTEST_SKIP() << "another fsmpm runs outside a private PID namespace";
-  FsmpmStartingClock clock(5, sandbox_.root());
+  const int seconds = GetParam();
+  FsmpmStartingClock clock(seconds, sandbox_.root());
   platform::ScopedClock installed(&clock);
 
   EXPECT_EQ(idle({"keelhubd", "idle", "0"}), 0);
 
-  EXPECT_EQ(clock.slept(), std::chrono::seconds(5));
+  EXPECT_EQ(clock.slept(), std::chrono::seconds(seconds));
   // Tracing is not enabled in this test, so the line has to be written without it.
-  EXPECT_TRUE(
-      sandbox_.logged("vorn: [" + std::to_string(getpid()) + "] main: Waited 5 secs for fsmpm to start (now running)"));
+  EXPECT_TRUE(sandbox_.logged("vorn: [" + std::to_string(getpid()) + "] main: Waited " + std::to_string(seconds) +
+                              " secs for fsmpm to start (now running)"));
+  EXPECT_EQ(dictionary_, kStartedDictionary);
   EXPECT_EQ(calls_, concat(kStartUp, kEveryCall));
 }
 
@@ -215,24 +313,23 @@
   EXPECT_EQ(idle({"keelhubd", "idle", "0"}), 0);
 
   EXPECT_EQ(clock.slept(), std::chrono::milliseconds(0));
+  // The dictionary is cleaned whether or not the start-up had to wait.
+  EXPECT_EQ(dictionary_, kStartedDictionary);
   EXPECT_EQ(calls_, concat(kStartUp, kEveryCall));
   // Searches whole lines, because logged() would find the word only at the end of one.
   for (const std::string& line : sandbox_.log_lines()) EXPECT_EQ(line.find("Waited"), std::string::npos) << line;
 }
 
 TEST_F(Idle, FailingServiceDoesNotStopTheStartUp) {
-  talmofss_test::FakeFsmpm fsmpm(sandbox_.root());
   // Replaces the handler that records "publisher", so that word is missing from the expected calls
   // while the steps after it still appear. The result stays 0: a failed service is logged and not
   // returned.
   talmofss::handlers().register_with_parley = [] { throw std::runtime_error("no avahi"); };
-  platform::FakeClock clock;
-  platform::ScopedClock installed(&clock);
-
-  EXPECT_EQ(idle({"keelhubd", "idle", "0"}), 0);
-
-  EXPECT_EQ(calls_, (std::vector<std::string>{"browser _vornsystem._tcp local. 0", "network watcher", "device monitor",
-                                              "caches", "history", "notifications"}));
+
+  EXPECT_EQ(first_idle_with_fsmpm(), 0);
+
+  EXPECT_EQ(calls_, without(concat(kStartUp, kEveryCall), "publisher"));
+  EXPECT_EQ(dictionary_, kStartedDictionary);
   EXPECT_TRUE(sandbox_.logged("ERROR: doProcessArgs: Starting VornParleyPublisher failed (no avahi)"));
 }
 
